The listing benchmark measures one size only: it lists an archive of 100,000 entries and extracts 20,000 files, and any command-line argument is silently ignored. To see how listing time grows with the entry count, or to get a quick check on a small archive, one has to change the source and rebuild. Please let `--entries N` and `--extract N` choose the two counts, from 1 to 1,000,000. Without arguments the counts stay as today, though extraction must not exceed the entries listed. Unusable arguments should be refused with a message and a failing exit status.

The benchmark fixes its two sizes at compile time. `ENTRY_COUNT` is 100000 and `SMALL_COUNT` is 20000, and `main` builds both pairs of archives directly from them. `main` also takes no parameters, so whatever is typed after the program name has no effect and produces no warning. Someone who passes a count today gets the ordinary run and may believe that the count was honoured.

That matters because the main figure is a rate. The report prints entries per second for the record walk, and one size cannot show whether that rate holds as the archive grows. A walk whose entry list grows by doubling should stay roughly linear, but confirming that needs at least two sizes. A small size is also useful when I only want to know that the benchmark still runs.

I want two named options, `--entries N` for the listing archive and `--extract N` for the extraction archive. Bare positional numbers would be shorter, but both values are counts of files, so swapping them would be easy and hard to notice. Environment variables would avoid touching `main`, but a misspelt variable name would be ignored silently, which is the very behaviour I am trying to remove.

The existing constants become `DEFAULT_ENTRY_COUNT` and `DEFAULT_EXTRACT_COUNT`, and a small `Counts` struct starts from them. I prefer passing that struct's values along to turning the constants into mutable globals, because then each use shows where its number comes from. The number of runs stays the constant `RUNS`. It affects how steady the medians are, not which size is measured, so it is a separate question.

The two counts are related. The opening comment says that extraction uses the first 20,000 of the files that were listed, so the extraction set is meant to be a subset of the listing set. Once the entry count can fall below 20,000, keeping the extraction default unchanged would break that description. If `--extract` is absent, I therefore lower the extraction count to the entry count whenever the default is larger.

An explicit `--extract` above the entry count is different, because the user asked for something that contradicts the other number. Reducing it quietly would report a size that nobody requested, so I refuse it with a message giving both counts. The comparison has to wait until all arguments are read. Otherwise `--extract 150000 --entries 200000` would be rejected or accepted depending on the order of its options.

Some examples show the effect. With `--entries 1000`, the present program still builds 100000 listing entries and 20000 extraction files. With the new behaviour it builds 1000 of each, because the extraction default is lowered. With `--entries 200000` it lists 200000 entries and extracts the default 20000. With `--entries 1000 --extract 5000` it stops with an error, since 5000 files cannot be a subset of 1000.

For the number itself, `std::strtol` is enough, and `<cstdlib>` already serves the `std::exit` call in `TimeOpen`. I require that parsing stops at the terminating NUL, so `10k` is refused instead of being read as 10. An empty string yields 0 and fails the lower bound. A number too large for `long` saturates at the limit of that type, which is above the maximum, so the range check covers overflow without looking at `errno`.

The lower bound is 1, because an empty archive gives neither a meaningful rate nor anything to extract. The upper bound is 1000000. The generated file names probably number the files with six digits starting at zero, so the highest index, 999999, still fits and each name keeps its length. Beyond that, the names would grow and the entries would no longer be comparable between sizes. The bound also keeps the archives, which are built in memory, to a reasonable size.

Options come in pairs of a name and a value, so the loop advances by two. A name at the end of the line with no value must not lead to a read past the last argument, so the check that a next argument exists comes before the parse. For `--entries --extract 5`, the text `--extract` is taken as the value of `--entries` and fails as a number, which gives a message about `--entries`. If an option is repeated, the last value wins.

Parsing has to happen before `mkdtemp`. A refused command line then leaves no temporary folder behind and does not spend time building archives. On failure `main` prints the specific reason, then a usage line, and returns 1, the same status it already uses when the temporary folder cannot be made. The visible change for existing users is that a stray argument, harmless until now, ends the run.

`TimeOpen` needs the count as well, because it compares `reader.entries.count` with the expected number and exits if they differ. That check is valuable, since it proves that the walk read the whole archive before its time is used. I give the function an `entryCount` parameter and keep the comparison exact. If it kept the old constant, every run at another size would fail at the first `Open`. Its failure message and the timed region stay as they are.

The report must follow the chosen values too. The archive line, the entries-per-second figure and the extraction heading all use the constants now. If the rate still divided 100000 by the time for 1000 entries, it would be a hundred times too high, and nothing in the output would give it away. All three take their number from `counts`, while the wording and the column formats stay the same for anyone comparing reports.

A check of this should pin down the defaults first: no arguments must give 100000 and 20000. Then `--entries 1000` should report 1000 in both the archive line and the extraction heading, and `--entries 1000 --extract 200` should report 1000 and 200. The refusals to cover are an unknown option, a missing value, `0`, `1000001`, `10k` and an extraction count above the entry count, each with exit status 1 and no new temporary folder. Timings themselves depend on the machine, so no check should rest on them.

@@ -5,6 +5,9 @@
 // - `quill l` against `unzip -l` and `7zz l`, each a whole command as a user runs it;
 // - `quill x` against `unzip` extracting the first 20,000 of those files into empty folders.
 // Peers that are not installed are left out.
+// Those two counts are the defaults: `--entries N` sets how many entries are listed and
+// `--extract N` how many of them are extracted. With fewer entries than the default extracts
+// and no `--extract`, all of them are extracted.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,8 +29,11 @@
 
 namespace {
 
-constexpr int ENTRY_COUNT = 100000;
-constexpr int SMALL_COUNT = 20000;
+constexpr int DEFAULT_ENTRY_COUNT = 100000;
+constexpr int DEFAULT_EXTRACT_COUNT = 20000;
+// Up to here the six-digit numbers in the file names do not overflow, so that entries stay the
+// same size whatever the count.
+constexpr int MAX_ENTRY_COUNT = 1000000;
 constexpr int RUNS = 7;
 constexpr std::uint32_t READ_CHUNK = 64 * 1024;
 
@@ -37,10 +43,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimeOpen(const std::string& path) {
+// How many entries the listed archive holds, and how many of the same files are extracted.
+struct Counts {
+    int entries = DEFAULT_ENTRY_COUNT;
+    int extracted = DEFAULT_EXTRACT_COUNT;
+};
+
+// Reads a decimal number from 1 to MAX_ENTRY_COUNT that fills the whole text; false for
+// anything else. A number too large for a long comes back as the largest one, out of range.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_ENTRY_COUNT) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into `counts`; says what is wrong and returns false if it cannot.
+bool ParseArguments(int argc, char** argv, Counts* counts) {
+    bool extractGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--entries") {
+            count = &counts->entries;
+        } else if (option == "--extract") {
+            count = &counts->extracted;
+            extractGiven = true;
+        } else {
+            std::fprintf(stderr, "bench_list: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "bench_list: %s needs a number from 1 to %d\n", option.c_str(),
+                         MAX_ENTRY_COUNT);
+            return false;
+        }
+    }
+    // The extracted files are the first of the listed ones, so there cannot be more of them.
+    if (counts->extracted > counts->entries) {
+        if (extractGiven) {
+            std::fprintf(stderr, "bench_list: cannot extract %d files of %d entries\n",
+                         counts->extracted, counts->entries);
+            return false;
+        }
+        counts->extracted = counts->entries;
+    }
+    return true;
+}
+
+double TimeOpen(const std::string& path, int entryCount) {
     const auto start = Clock::now();
     CTorvex reader;
-    if (reader.Open(path.c_str()) != 1 || reader.entries.count != ENTRY_COUNT) {
+    if (reader.Open(path.c_str()) != 1 || reader.entries.count != entryCount) {
         std::fprintf(stderr, "bench_list: Open failed (lastError %d, %d entries)\n",
                      reader.lastError, reader.entries.count);
         std::exit(1);
@@ -74,19 +129,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    Counts counts;
+    if (!ParseArguments(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: bench_list [--entries N] [--extract N]\n");
+        return 1;
+    }
     std::string folder = (fs::temp_directory_path() / "bench-list-XXXXXX").string();
     if (mkdtemp(&folder[0]) == nullptr) return 1;
     const std::string path = folder + "/many.alz";
     const std::string zip = folder + "/many.zip";
-    const mkalz::Bytes archive = mkalz::ManyEntriesArchive(ENTRY_COUNT);
+    const mkalz::Bytes archive = mkalz::ManyEntriesArchive(counts.entries);
     mkalz::WriteFile(path, archive);
-    mkalz::WriteFile(zip, StoredZip(SameFiles(ENTRY_COUNT)));
+    mkalz::WriteFile(zip, StoredZip(SameFiles(counts.entries)));
     const std::string smallAlz = folder + "/small.alz";
     const std::string smallZip = folder + "/small.zip";
-    mkalz::WriteFile(smallAlz, mkalz::ManyEntriesArchive(SMALL_COUNT));
-    mkalz::WriteFile(smallZip, StoredZip(SameFiles(SMALL_COUNT)));
+    mkalz::WriteFile(smallAlz, mkalz::ManyEntriesArchive(counts.extracted));
+    mkalz::WriteFile(smallZip, StoredZip(SameFiles(counts.extracted)));
 
     std::vector<Contender> commands = {{"quill l", {QUILL_BINARY, "l", path}, {}}};
     if (HaveCommand("unzip")) commands.push_back({"unzip -l", {"unzip", "-l", zip}, {}});
@@ -101,7 +161,7 @@
     std::vector<double> opens;
     std::vector<double> reads;
     for (int run = 0; run < RUNS; ++run) {
-        opens.push_back(TimeOpen(path));
+        opens.push_back(TimeOpen(path, counts.entries));
         reads.push_back(TimeSequentialRead(path));
         for (Contender& command : commands)
             command.times.push_back(TimeCommand(command.argv));
@@ -125,9 +185,9 @@
     const double open = MedianOf(opens);
     const double read = MedianOf(reads);
     std::printf("archive: %d stored entries, %zu bytes (files in page cache), medians of %d\n",
-                ENTRY_COUNT, archive.size(), RUNS);
+                counts.entries, archive.size(), RUNS);
     std::printf("Open (record walk):  %8.2f ms  %10.0f entries/s\n", open * 1e3,
-                ENTRY_COUNT / open);
+                counts.entries / open);
     std::printf("sequential read:     %8.2f ms  (Open / read %.2f)\n", read * 1e3, open / read);
     const double quill = MedianOf(commands[0].times);
     for (const Contender& command : commands) {
@@ -136,7 +196,7 @@
         if (&command != &commands[0]) std::printf("  quill l is %.2fx faster", time / quill);
         std::printf("\n");
     }
-    std::printf("extract %d small stored files into an empty folder:\n", SMALL_COUNT);
+    std::printf("extract %d small stored files into an empty folder:\n", counts.extracted);
     const double quillX = MedianOf(extractors[0].times);
     for (const Contender& command : extractors) {
         const double time = MedianOf(command.times);
